The options page promises that edits are stored by Apply and by nothing else, and that applied values are there at the next start. The tests pin this down only partly. An accepted host is followed by a file check of the port alone, a refused host by no file check. No test enters new upload and source limits and applies them, and none leaves the page without Apply. Please cover these cases, including a reload of the settings after Apply, so that a page that forgets a limit or saves too early is caught.

The options page has a simple contract: the user edits fields, and the settings take the new values when Apply is pressed and the host is accepted. The settings object keeps its values in config.ini, so an applied value must also be there when the program starts again. I want the tests to hold both halves of that contract, because the present checks leave room for a page that breaks either half without a failure.

The accepted branch of applyChecksTheHost ends with the comment that the values are in the file for the next start, but the only value it then reads from the file is httpport, compared with 8080. The comment speaks of several values and the check proves one. The host choice, useWhat, decides which host the exported links carry, so it deserves the same look at the file.

The check just before that comment expects singleFileSourceLimit() to be 25. According to the test's own remark, 25 is the default and the field is not edited there. That is a fair check that Apply leaves an untouched value alone, but it says nothing about a changed one. Suppose applyClicked() forgets to store the source limit. The getter still returns 25, and the present check passes. If a test enters 50 instead and later reads 25, the comparison fails and the mistake is visible.

The refused branch compares the getters with the stored values: 20 for the connections limit, 1 for useWhat and media.example.org for the domain name. It does not look at the file. The getters probably read straight from the same QSettings store, so today a wrong write would most likely show through them as well. Reading config.ini there costs little, though, and keeps the guarantee if the settings class ever starts to hold values in memory.

The third gap is the page that is abandoned. A page that wrote each spin box as it changed would still end with the right values after Apply. The refused case catches such a page only for the fields that it edits. The direct way to test the promise is to edit the fields, destroy the page without pressing Apply, and then look at the settings and at a freshly opened page.

I therefore add two tests. editsWaitForApply enters 8080, 128, 7 and 50 for the port and the three limits, types another domain and selects the address radio button. It expects no settingsChanged signal. After the page is gone, the settings must still give 3300, 64, 20 and 25, with useWhat() at 1 and the old domain name. A reopened page must show the same four numbers and the same domain. This matters because the user sees the page and not the getters.

appliedValuesReachTheNextStart enters the same four numbers and the domain cdn.example.com, and this time presses Apply through applyAndReadAlert, which must return an empty text. Then it deletes the settings instance and asks for a new one. That stands for a restart: the new object has to take its values from config.ini. The getters must give 8080, 128, 7 and 50, and a new page must show them. With the forgotten source limit from above, the new instance would give 25 in the last position and the test would fail.

The order of destruction needs care in that test. The page keeps a reference to the settings object, so it must be gone before the instance is deleted. I put the first page in its own block for this reason. Asking for the instance again after deleting it is something the suite probably relies on already, since each test gets a fresh object. Whatever clean-up runs afterwards then simply finds the second instance instead of the first.

Both tests handle the same four spin boxes, so I want small helpers instead of eight long findChild calls per test. numberBoxes returns the boxes in a fixed order: port, upload limit, connections limit, source limit. enterNumbers fills them, shownNumbers reads them back, and storedNumbers reads the getters in the same order. Comparing two QList<int> values also makes QCOMPARE report the index of the first difference, which points at the field that went wrong. I include QList explicitly because the helpers name it.

I considered reading all four numbers from config.ini by key, which would avoid the reload. That would tie the tests to key names for the connections and source limits, and the getters already know those keys. Going through a second ApplicationSettings tests what the next start really does, namely writing and reading with the same class. The direct file checks stay limited to httpport, useWhat and domainName.

The entered numbers have to differ from the stored ones, or the tests would prove nothing, and they have to lie within the ranges of the spin boxes, because QSpinBox::setValue clamps a value outside its range. 8080 is an ordinary port, 128 and 50 are modest limits, and 7 is a small count of connections, so I expect none of them to be clamped. If a range were ever narrowed below one of them, the test after Apply would fail with a clear difference in the list.

I leave the restart test with a domain and do not repeat it for an address. The addresses offered by the page come from the machine, and which of them a new page selects depends on its network. What can be checked without that dependence is the stored choice, so the file check of useWhat in the accepted branch expects 0 for an address and 1 for a domain. None of this asks for a change in the program: the tests state what the page and the settings class already promise.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,38 @@
     return alert;
 }
 
+// The page's spin boxes in a fixed order: port, upload, connections and source limit.
+QList<QSpinBox *> numberBoxes(const OptionsDialog &page)
+{
+    return {page.findChild<QSpinBox *>(QStringLiteral("portSpinBox")),
+            page.findChild<QSpinBox *>(QStringLiteral("singleFileUploadLimitSpinBox")),
+            page.findChild<QSpinBox *>(QStringLiteral("singleFileConnectionsLimitSpinBox")),
+            page.findChild<QSpinBox *>(QStringLiteral("singleFileSourceLimitSpinBox"))};
+}
+
+void enterNumbers(OptionsDialog &page, const QList<int> &numbers)
+{
+    const QList<QSpinBox *> boxes = numberBoxes(page);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setValue(numbers.at(i));
+}
+
+QList<int> shownNumbers(const OptionsDialog &page)
+{
+    QList<int> numbers;
+    const QList<QSpinBox *> boxes = numberBoxes(page);
+    for (const QSpinBox *box : boxes)
+        numbers.append(box->value());
+    return numbers;
+}
+
+// The same four numbers, in the same order, as the settings give them.
+QList<int> storedNumbers(const ApplicationSettings &settings)
+{
+    return {settings.httpPort(), settings.singleFileUploadLimit(),
+            settings.singleFileConnectionsLimit(), settings.singleFileSourceLimit()};
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject
@@ -61,6 +94,8 @@
     void fieldsShowTheStoredValues();
     void applyChecksTheHost_data();
     void applyChecksTheHost();
+    void editsWaitForApply();
+    void appliedValuesReachTheNextStart();
     void radioButtonsEnableOneField();
     void machineAddressesLeaveLoopbackOut();
     void portProblemIsShown();
@@ -161,6 +196,11 @@
         QCOMPARE(settings.singleFileConnectionsLimit(), 20);
         QCOMPARE(settings.useWhat(), 1);
         QCOMPARE(settings.domainName(), QStringLiteral("media.example.org"));
+        // The file still holds what init wrote.
+        QSettings config(folder->filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+        QCOMPARE(config.value(QStringLiteral("httpport")).toInt(), 3300);
+        QCOMPARE(config.value(QStringLiteral("useWhat")).toInt(), 1);
+        QCOMPARE(config.value(QStringLiteral("domainName")).toString(), QStringLiteral("media.example.org"));
         return;
     }
     QCOMPARE(changed.size(), 1);
@@ -175,6 +215,50 @@
     // And they are in the file for the next start.
     QSettings config(folder->filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
     QCOMPARE(config.value(QStringLiteral("httpport")).toInt(), 8080);
+    QCOMPARE(config.value(QStringLiteral("useWhat")).toInt(), useIp ? 0 : 1);
+}
+
+void TestOptionsDialog::editsWaitForApply()
+{
+    ApplicationSettings &settings = *ApplicationSettings::instance();
+    const QList<int> stored{3300, 64, 20, 25};
+    {
+        OptionsDialog page(settings);
+        QSignalSpy changed(&page, &OptionsDialog::settingsChanged);
+        enterNumbers(page, {8080, 128, 7, 50});
+        page.findChild<QLineEdit *>(QStringLiteral("domainNameLineEdit"))->setText(QStringLiteral("cdn.example.com"));
+        page.findChild<QRadioButton *>(QStringLiteral("ipRadioButton"))->setChecked(true);
+        QCOMPARE(changed.size(), 0);
+    }
+    // The page is gone without Apply, and its edits with it.
+    QCOMPARE(storedNumbers(settings), stored);
+    QCOMPARE(settings.useWhat(), 1);
+    QCOMPARE(settings.domainName(), QStringLiteral("media.example.org"));
+    OptionsDialog reopened(settings);
+    QCOMPARE(shownNumbers(reopened), stored);
+    QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("domainNameLineEdit"))->text(),
+             QStringLiteral("media.example.org"));
+}
+
+void TestOptionsDialog::appliedValuesReachTheNextStart()
+{
+    const QList<int> entered{8080, 128, 7, 50};
+    const QString host = QStringLiteral("cdn.example.com");
+    {
+        OptionsDialog page(*ApplicationSettings::instance());
+        enterNumbers(page, entered);
+        page.findChild<QLineEdit *>(QStringLiteral("domainNameLineEdit"))->setText(host);
+        QVERIFY(applyAndReadAlert(page).isEmpty());
+    }
+    // A new instance stands for the restart: it has only the file to read from. The page above
+    // refers to the old instance, so it has to be gone first.
+    delete ApplicationSettings::instance();
+    ApplicationSettings &settings = *ApplicationSettings::instance();
+    QCOMPARE(storedNumbers(settings), entered);
+    QCOMPARE(settings.domainName(), host);
+    OptionsDialog page(settings);
+    QCOMPARE(shownNumbers(page), entered);
+    QCOMPARE(page.findChild<QLineEdit *>(QStringLiteral("domainNameLineEdit"))->text(), host);
 }
 
 void TestOptionsDialog::radioButtonsEnableOneField()
